The OpenGL probe should look at the display GTK will actually open. Today it takes Wayland whenever GDK_BACKEND mentions it and WAYLAND_DISPLAY is set, so a player who asks for `x11,wayland` gets the wrong display probed. It also stops at that one display: if EGL cannot initialize it, the probe reports no OpenGL, although GTK would go on to X11. Follow the order of the names in GDK_BACKEND, match those names whole, and move on to the next display when one fails to initialize. The rendering choice rests on this answer.

`displayPlatform` answers one question, which EGL platform GTK will use, and `displayGl` asks EGL about that single platform. The answer matters because the launcher hands the probe's result to `chooseRendering` and then makes the process settings from it. If the probe looks at a display that GTK does not open, the settings follow from the wrong machine description.

There are two causes. First, `allows` searches the whole GDK_BACKEND string with `std::strstr` and only tests the result against `nullptr`, which tells me whether a name occurs but not where. The Wayland test comes first in the code, so when both names are allowed and WAYLAND_DISPLAY is set, Wayland wins whatever order the player wrote. GTK reads the variable as a comma-separated list and tries the entries from left to right. Second, the function returns one `EGLenum`, so when `eglInitialize` fails on it, `displayGl` has nothing else to try and returns a `GlFound` without a context. GTK does not give up there; it continues with the next backend.

Take GDK_BACKEND set to `x11,wayland`, with both WAYLAND_DISPLAY and DISPLAY set. The present lines return `EGL_PLATFORM_WAYLAND_KHR`, although GTK tries X11 first. With the new lines the list is `EGL_PLATFORM_X11_KHR` and then `EGL_PLATFORM_WAYLAND_KHR`, so X11 is probed first. For the second cause, take GDK_BACKEND unset, DISPLAY set to `:0`, and WAYLAND_DISPLAY naming a compositor that is gone. Today only Wayland is tried, `eglInitialize` should fail, and `found.renderer` stays empty. Afterwards the list is Wayland and then X11, so the failure leads on to X11 and its renderer is read.

I therefore turn the function into `displayPlatforms`, which returns the candidates in order, and let `displayGl` loop over them. Comparing the positions of two `std::strstr` results would repair the order alone, but it would need special care for `*` and would still yield only one platform. Splitting with `g_strsplit` gives the order directly, and `Handle<char*>` already releases such an array with `g_strfreev`. An unset or empty variable is treated as `*`, which keeps its present meaning of allowing both backends, with Wayland first. Splitting also means that a name has to match whole. A longer word that merely contains `x11` no longer counts, which agrees with how GTK compares the entries.

The loop must not simply run until some platform yields a context. Once `eglInitialize` succeeds, the display exists and GTK will most likely open it, so its answer is final even if no OpenGL context can be made there. Going on would let X11 vouch for a Wayland session that has no usable OpenGL. The loop therefore ends after the first initialized display, and `eglTerminate` still runs on that display before it ends, so the driver's threads go away as they do now.

`EGL_NO_DISPLAY` needs a separate decision. It usually means that this EGL does not support the platform, which says nothing about whether GTK can connect. I end the search there and report no context, as the present code does in that case. The one difference is that `eglReleaseThread` now runs on that path too, which is harmless and also right when an earlier platform has already been tried. A failed `eglInitialize` can also come from the driver rather than from a dead connection, and EGL does not separate the two cleanly. I accept that, because the alternative is connecting to each display by hand.

The surfaceless platform remains the answer only when no named backend has its environment variable set. I do not append it after real candidates, since GTK could not open a window on it. A value such as `x11,*` lists X11 twice, and the second attempt only happens if the earlier ones failed, so I leave the repetition in place.

`displayGl` keeps its signature, so the unit test that calls `displayGl(false)` and the launcher compile as before. A test of the order should set GDK_BACKEND to `x11,wayland` with both displays available and check that X11 is asked first. A second one should point WAYLAND_DISPLAY at a socket that does not exist and expect the X11 renderer. Both need a real X server, so they probably belong with the window tests.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace vorlia {
 
@@ -24,21 +25,27 @@
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
 }
 
-// The EGL platform of the display GTK opens: Wayland first where it is
-// allowed and there, as GTK tries it.
-EGLenum displayPlatform() {
+// The EGL platforms of the displays GTK may open, in the order it tries
+// them: that of the names in GDK_BACKEND, and Wayland before X11 for "*" or
+// where the player names none.
+std::vector<EGLenum> displayPlatforms() {
     const char* backend = g_getenv("GDK_BACKEND");
-    const auto allows = [backend](const char* name) {
-        return backend == nullptr || *backend == '\0' || std::strstr(backend, name) != nullptr ||
-               std::strstr(backend, "*") != nullptr;
-    };
-    if (allows("wayland") && g_getenv("WAYLAND_DISPLAY") != nullptr) {
-        return EGL_PLATFORM_WAYLAND_KHR;
+    const bool unset = backend == nullptr || *backend == '\0';
+    const Handle<char*> names(g_strsplit(unset ? "*" : backend, ",", 0));
+    std::vector<EGLenum> platforms;
+    for (char** entry = names.get(); *entry != nullptr; ++entry) {
+        const std::string_view name = *entry;
+        if ((name == "wayland" || name == "*") && g_getenv("WAYLAND_DISPLAY") != nullptr) {
+            platforms.push_back(EGL_PLATFORM_WAYLAND_KHR);
+        }
+        if ((name == "x11" || name == "*") && g_getenv("DISPLAY") != nullptr) {
+            platforms.push_back(EGL_PLATFORM_X11_KHR);
+        }
     }
-    if (allows("x11") && g_getenv("DISPLAY") != nullptr) {
-        return EGL_PLATFORM_X11_KHR;
+    if (platforms.empty()) {
+        platforms.push_back(EGL_PLATFORM_SURFACELESS_MESA);
     }
-    return EGL_PLATFORM_SURFACELESS_MESA;
+    return platforms;
 }
 
 // GL_RENDERER and GL_VENDOR of a context on an EGL display, made current
@@ -115,14 +122,18 @@
         getPlatformDisplay == nullptr) {
         return found;
     }
-    const EGLDisplay display = getPlatformDisplay(displayPlatform(), EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        return found;
-    }
-    if (eglInitialize(display, nullptr, nullptr)) {
-        readRenderer(display, found);
-        // Ends the driver's threads (llvmpipe's rasterizers) with the display.
-        eglTerminate(display);
+    // A display that does not initialize leaves the turn to the next, as in GTK.
+    for (const EGLenum platform : displayPlatforms()) {
+        const EGLDisplay display = getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            break; // this EGL lacks the platform; GTK may open the display all the same
+        }
+        if (eglInitialize(display, nullptr, nullptr)) {
+            readRenderer(display, found);
+            // Ends the driver's threads (llvmpipe's rasterizers) with the display.
+            eglTerminate(display);
+            break; // the display GTK opens, whatever OpenGL it has
+        }
     }
     eglReleaseThread();
     return found;
